When the saver runs under a window manager, its window has no icon of its own. The try-out window gets a title and a close request, but a taskbar or window switcher can only show a generic placeholder beside it. The same holds for full screen on Xwayland, where the compositor manages the window. Both windows should offer the saver's own preview picture as their icon, so that people can recognise them among other windows. A missing or unreadable picture should simply leave the window without an icon. Previews, hosted windows and override-redirect full screen should stay without one.

Two kinds of window made here end up in the hands of a window manager. createTryOut makes a normal top-level window, and createFullScreen makes a managed one when its managed argument is true. Both get their title through nameWindow, and the try-out window also registers WM_DELETE_WINDOW, but neither creation function gives its window an icon. A taskbar or a window switcher then probably falls back on a generic image, unless the desktop happens to match the window's class to an icon of its own.

The program already carries a suitable picture. previewImageFor finds PREVIEW_BITMAP with findResource, decodes it with stbi_load_from_memory into three bytes per pixel, and turns the result into an XImage. I can use the same picture as the icon, so no new resource is needed and no other file has to change.

The XImage itself is the wrong thing to reuse. It is built for the visual of one particular window, and previewImageFor returns nullptr when red_mask is 0. The EWMH property _NET_WM_ICON does not depend on a visual at all: it holds a width, a height and then ARGB values, row by row from the top. So the part worth sharing is the decoding step. I move it into decodePreviewPicture, which returns the RGB bytes and the picture's size, and previewImageFor and the new giveIcon both call it.

The older icon hint in XWMHints would be the other route, since it takes a pixmap. It needs a server-side pixmap that has to live as long as the window, and its depth raises the visual question again. _NET_WM_ICON is plain data copied into a property, so nothing remains to be released once XChangeProperty has been called. The decoded bytes are freed with stbi_image_free as soon as the values are in the vector.

Xlib has one trap here. With format 32 it reads the data as an array of long, even where a long has 64 bits. A vector of std::uint32_t would therefore be misread on a 64-bit system, so the values go into a std::vector of unsigned long, and the count passed is the number of elements, not bytes. The type is XA_CARDINAL, as EWMH asks. The picture is decoded without an alpha channel, so each value gets 0xFF000000 to make it opaque; with an alpha of zero the icon would be invisible.

The size of the picture deserves a bound, because one XChangeProperty call has to fit into one request. I take at most PREVIEW_SIZE columns and rows from the top left, which is the same part that previewImageFor copies. The saver window's header sets PREVIEW_SIZE to 100, so the property holds at most 10002 values, or 40008 bytes on the wire, well under the core protocol's limit of about 256 KB. A smaller picture keeps its own size, so the icon has no black padding.

Take a picture of 100 by 100 whose first pixel is 255, 128, 0. At present createTryOut sets the title and the protocol and returns, and the window has no _NET_WM_ICON. With giveIcon the property starts with 100, 100, 0xFFFF8000 and has 10002 values. A picture of 120 by 80 gives 100, 80 and then 8000 pixels. Its second row starts at byte 360 of the decoded data, because the row stride stays the picture's full width of 120 and not the cropped 100.

A missing resource makes decodePreviewPicture return nullptr, and so does data that the decoder rejects. giveIcon then returns without touching the window, and previewImageFor still returns nullptr in both cases. One small difference in previewImageFor is the order of its checks: it now asks for the window's attributes and checks the visual before it looks for the resource. With a missing picture that costs one extra query to the server and changes nothing in the result.

The calls belong in the two creation functions. In createFullScreen the call goes inside the managed branch, next to describeManagedFullScreen, so an override-redirect window, which no window manager handles, gets no icon. In createTryOut it follows nameWindow. Creating and showing a window are separate steps in the program, so the property is in place before the window is mapped, and a window manager that reads it only at that moment still finds it. Previews and hosted windows go through neither function's icon call, and a host's window in particular should not have its properties rewritten.

A test on a real or nested X server should create the try-out window and read _NET_WM_ICON back. It should check that the type is CARDINAL, the format is 32, the first two values match the picture's size capped at PREVIEW_SIZE, and the item count is their product plus two. The top byte of each pixel value should be 0xFF. A second check should confirm that full screen with override-redirect has no such property. The preview picture should also be compared with the decoded resource, since its decoding now runs through the shared function.

@@ -4,7 +4,9 @@
 // its class and title and brings it forward. A preview is a child of the
 // given window, of its size; a hosted saver draws into the host's own window
 // (the root window for --root without XSCREENSAVER_WINDOW) and selects only
-// its structure events; the try-out is a normal top-level window.
+// its structure events; the try-out is a normal top-level window. A window
+// that a window manager handles (the try-out, and full screen on Xwayland)
+// has the preview picture as its icon.
 //
 // On Xwayland (its XWAYLAND extension, or the _XWAYLAND_ALLOW_COMMITS atom
 // that every Xwayland makes before its first client) full screen is a
@@ -50,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/cursor.h"
 #include "frame/platform_time.h"
@@ -410,19 +413,26 @@
   return (scaled << shift) & mask;
 }
 
+// Picture 105 decoded: RGB bytes, top row first, which the caller frees with
+// stbi_image_free; nullptr for a picture that is missing or unreadable.
+unsigned char* decodePreviewPicture(int& width, int& height) {
+  const ResourceData* resource = findResource(PREVIEW_BITMAP);
+  if (resource == nullptr) return nullptr;
+  int channels = 0;
+  return stbi_load_from_memory(resource->bytes, static_cast<int>(resource->size),
+                               &width, &height, &channels, 3);
+}
+
 // Picture 105 as an image of the window's visual; none for a picture that
 // is missing or a visual without direct colour.
 XImage* previewImageFor(Display* display, Window window) {
-  const ResourceData* resource = findResource(PREVIEW_BITMAP);
   XWindowAttributes attributes{};
-  if (resource == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
   Visual* visual = attributes.visual;
   if (visual == nullptr || visual->red_mask == 0) return nullptr;
   int width = 0;
   int height = 0;
-  int channels = 0;
-  unsigned char* rgb = stbi_load_from_memory(resource->bytes, static_cast<int>(resource->size),
-                                             &width, &height, &channels, 3);
+  unsigned char* rgb = decodePreviewPicture(width, height);
   if (rgb == nullptr) return nullptr;
   char* data = static_cast<char*>(std::calloc(PREVIEW_SIZE * PREVIEW_SIZE, 4));
   XImage* image = data != nullptr ? XCreateImage(display, visual, static_cast<unsigned>(attributes.depth),
@@ -446,6 +456,34 @@
   }
   stbi_image_free(rgb);
   return image;
+}
+
+// Picture 105 as the window's icon, for a taskbar or a window switcher. EWMH
+// asks for the width, the height and the pixels as ARGB, top row first;
+// Xlib takes 32-bit property data as longs, whatever the size of a long. At
+// most the part that the preview shows, so that it fits in one request; no
+// icon without the picture.
+void giveIcon(Display* display, Window window) {
+  int width = 0;
+  int height = 0;
+  unsigned char* rgb = decodePreviewPicture(width, height);
+  if (rgb == nullptr) return;
+  const int iconWidth = width < PREVIEW_SIZE ? width : PREVIEW_SIZE;
+  const int iconHeight = height < PREVIEW_SIZE ? height : PREVIEW_SIZE;
+  std::vector<unsigned long> icon;
+  icon.push_back(static_cast<unsigned long>(iconWidth));
+  icon.push_back(static_cast<unsigned long>(iconHeight));
+  for (int y = 0; y < iconHeight; ++y) {
+    for (int x = 0; x < iconWidth; ++x) {
+      const unsigned char* p = rgb + 3 * (y * width + x);
+      icon.push_back(0xFF000000ul | static_cast<unsigned long>(p[0]) << 16 |
+                     static_cast<unsigned long>(p[1]) << 8 | static_cast<unsigned long>(p[2]));
+    }
+  }
+  stbi_image_free(rgb);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                  static_cast<int>(icon.size()));
 }
 
 Window createFullScreen(Display* display, bool managed) {
@@ -465,6 +503,7 @@
   nameWindow(display, window, FULL_SCREEN_TITLE);
   if (managed) {
     describeManagedFullScreen(display, window, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    giveIcon(display, window);
   }
   return window;
 }
@@ -494,6 +533,7 @@
                                       CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWEventMask, &attributes);
   nameWindow(display, window, TRY_OUT_TITLE);
+  giveIcon(display, window);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   return window;
